The recent-files tests in AppSettingsTest leave gaps in what they say about the list. After a path that differs only in case is added, only the number of entries is checked. With eleven files added, the order is checked at the two ends and the text form only at its first line. Adding a file already held by a full list is not tested. The restart test uses a preset that is probably not on disk, and a reload drops missing files anyway. Please cover these cases with exact contents and order, and keep the present checks.

The recent-files list promises three things: most recent first, one entry per path compared case-sensitively, and at most 10 entries. The present checks touch each promise but often stop at a count or at one end of the list. After `A.vrs` is added, the test expects `getNumRecentFiles()` to be 3 and says nothing about which entry sits where. After eleven files, the visible assertions read entry 9, the empty entry 10, and the first line of `recentFilesToString()`. A list with the right size but a scrambled middle gets past them.

The restart test has a more serious weakness. It adds `kept.vrs` by name in the temp directory, without creating the file, and then calls `reload()`. By its contract, `reload()` drops files that no longer exist. So if the list were saved by mistake, the missing `kept.vrs` would still vanish on reload, and the test could not tell that apart from nothing having been saved. The added file has to exist on disk while the store is reopened; only then does an empty list mean what the comment about finding no saved list claims.

For exact contents I want one comparison of the whole list instead of a row of index checks. Two small helpers in the anonymous namespace are enough: `presetPaths` turns names into full paths, and `listedPaths` reads the whole list through `getRecentFile`. Both join their paths with newlines. Comparing two `juce::StringArray` objects directly would also work, but a failed check would probably print them as raw bytes, while a joined `juce::String` prints as readable lines.

Comparing path strings matters for the case test as well. On Windows and macOS, `juce::File` equality ignores case, so comparing the `juce::File` objects for `a.vrs` and `A.vrs` could not show which of the two is first there. Full path names keep the case. After `a.vrs` and `b.vrs` are listed and `A.vrs` is added, the present lines yield only the number 3. The new lines require `A.vrs`, `a.vrs`, `b.vrs` in that order. Adding `a.vrs` again must then give `a.vrs`, `A.vrs`, `b.vrs`, which shows that the move affects only the entry with the matching case.

The full list deserves a test of its own, because removing duplicates and trimming to 10 interact there. I fill the list with `p0.vrs` to `p9.vrs` and add `p5.vrs` again. The right result is `p5.vrs` first, then `p9.vrs` down to `p0.vrs` without a second `p5.vrs`, still ten entries. An implementation that inserted first, trimmed next and removed the duplicate last would lose `p0.vrs` and end with nine. Choosing the oldest entry, `p0.vrs`, would hide that mistake, since trimming would remove exactly the duplicate. That is why I pick one from the middle. Adding `new.vrs` afterwards must push out `p0.vrs` and nothing else.

For the text form, I compare all of `recentFilesToString()` with the listed paths after the eleven additions. The header promises one path a line but does not say whether the text ends with a newline, so I call `trimEnd()` on it before comparing. I do this only for the `p` files. The framework's own recent-files class ignores case when it adds a file, so the text for paths that differ only in case is something I would have to check before pinning it down.

In the restart test, `juce::TemporaryFile` gives a unique name and deletes the file when the test ends, so nothing is left in the temp directory and no existing file there is touched. I assert that the file can be created and that it is at the top of the list before `reload()`. Without that second assertion, an addition that silently did nothing would also leave an empty list.

The settings object is shared by every test in the process, so the new test starts with `reload()` and relies on no earlier contents. The existing checks all stay. No new include is needed, because `juce::StringArray` and `juce::TemporaryFile` come with the JUCE modules that the settings header already brings in.

@@ -11,6 +11,24 @@
 juce::File presetPath (const juce::String& name)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
+
+// The full paths of the named presets, one a line, in the order given.
+juce::String presetPaths (const juce::StringArray& names)
+{
+    juce::StringArray paths;
+    for (const auto& name : names)
+        paths.add (presetPath (name).getFullPathName());
+    return paths.joinIntoString ("\n");
+}
+
+// The full paths of the whole recent list, one a line, as strings so that case counts everywhere.
+juce::String listedPaths (const AppSettings& settings)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < settings.getNumRecentFiles(); ++i)
+        paths.add (settings.getRecentFile (i).getFullPathName());
+    return paths.joinIntoString ("\n");
 }
 } // namespace
 
@@ -46,6 +64,9 @@
     // Paths differing in case are different files.
     settings.addRecentFile (presetPath ("A.vrs"));
     EXPECT_EQ (settings.getNumRecentFiles(), 3);
+    EXPECT_EQ (listedPaths (settings), presetPaths ({ "A.vrs", "a.vrs", "b.vrs" }));
+    settings.addRecentFile (presetPath ("a.vrs"));
+    EXPECT_EQ (listedPaths (settings), presetPaths ({ "a.vrs", "A.vrs", "b.vrs" }));
 
     // Eleven different files: the ten most recent stay, newest first.
     settings.reload();
@@ -57,12 +78,41 @@
     EXPECT_EQ (settings.getRecentFile (10), juce::File());
     EXPECT_EQ (settings.recentFilesToString().upToFirstOccurrenceOf ("\n", false, false),
                presetPath ("p10.vrs").getFullPathName());
+    EXPECT_EQ (listedPaths (settings),
+               presetPaths ({ "p10.vrs", "p9.vrs", "p8.vrs", "p7.vrs", "p6.vrs",
+                              "p5.vrs", "p4.vrs", "p3.vrs", "p2.vrs", "p1.vrs" }));
+    EXPECT_EQ (settings.recentFilesToString().trimEnd(), listedPaths (settings));
+}
+
+TEST (AppSettingsTest, AddingAListedFileToAFullListDropsNoOther)
+{
+    auto& settings = AppSettings::getInstance();
+    settings.reload();
+    for (int i = 0; i < AppSettings::maxRecentFiles; ++i)
+        settings.addRecentFile (presetPath ("p" + juce::String (i) + ".vrs"));
+
+    // One from the middle moves to the top, and the oldest stays.
+    settings.addRecentFile (presetPath ("p5.vrs"));
+    EXPECT_EQ (listedPaths (settings),
+               presetPaths ({ "p5.vrs", "p9.vrs", "p8.vrs", "p7.vrs", "p6.vrs",
+                              "p4.vrs", "p3.vrs", "p2.vrs", "p1.vrs", "p0.vrs" }));
+
+    // A new file pushes the oldest out.
+    settings.addRecentFile (presetPath ("new.vrs"));
+    EXPECT_EQ (listedPaths (settings),
+               presetPaths ({ "new.vrs", "p5.vrs", "p9.vrs", "p8.vrs", "p7.vrs",
+                              "p6.vrs", "p4.vrs", "p3.vrs", "p2.vrs", "p1.vrs" }));
 }
 
 TEST (AppSettingsTest, NothingIsKeptAcrossARestart)
 {
     auto& settings = AppSettings::getInstance();
-    settings.addRecentFile (presetPath ("kept.vrs"));
+
+    // The file must exist: reload() drops a missing one even if the list had been saved.
+    juce::TemporaryFile kept (".vrs");
+    ASSERT_TRUE (kept.getFile().create().wasOk());
+    settings.addRecentFile (kept.getFile());
+    ASSERT_EQ (settings.getRecentFile (0), kept.getFile());
 
     // Reopening the store (as a new run does) finds no saved list.
     settings.reload();
